In the open dialog, typing a stage or replay name without its extension only gets a "not found" box, even when the matching file is in the folder. Saving already adds the extension, but opening ignores the default extension it is given, so users must type endings such as "rpl4_1000" in full.

When opening, a typed name that is not in the folder should be tried with the dialog's default extension. If one file matches, open it. If several match, show those files in the list with the first one picked, so the user can choose. Saving should behave as it does now.

The gap is at the end of Accept. The code looks the name up with FindEntry, builds path from the folder and either the entry's name or the typed one, and checks the length. If the dialog is opening and exists is false, it calls notFound and returns. Nothing on that route consults m_strDefaultExt.

The load modes do supply an extension. The stage mode passes "stg4_*" together with the filter "*.stg4_*", and the comment beside that call admits that the default extensions of the load modes have no effect because only saving appends one. The information needed to complete a name is therefore already in the dialog and is simply unused.

Take a folder "\game\user_data\rpl4\" that holds x.rpl4_1000, with the default extension "rpl4_*", and a user who types "x". Today FindEntry finds no entry called x, so exists is false and path becomes "\game\user_data\rpl4\x". That is 22 bytes, which passes the check against a limit of 260, and the open branch then ends in notFound. The user is told the file is missing although its name differs only by the ending.

Appending the extension as text, the way saving does, cannot work for opening. The load extension contains a wildcard, so "x.rpl4_*" is a pattern and not a file name. The right question is which files in the folder match that pattern, and platform::ListDir answers it directly, without regard to case. An extension without a wildcard goes through the same call and matches at most the one name.

The exact lookup has to come first. A file that is really called x must still open when x is typed, and a row activated from the list carries its full name and must resolve to itself. So I only try the extension when the dialog is opening and FindEntry has failed. When exactly one file matches, its name replaces the typed one and the existing code carries on, which keeps a single way to a result.

With x.rpl4_1000 as the only match, name becomes "x.rpl4_1000", the second FindEntry succeeds, and path is "\game\user_data\rpl4\x.rpl4_1000". If nothing matches, name stays as it was typed, exists is false, and notFound runs as it does today.

Several matches need a decision, because the version is part of the extension and x.rpl4_1000 may sit beside x.rpl4_900. Opening the first one silently would be a guess about which file the user means. Reporting it as not found would be untrue. Showing just those files in the list lets the user choose with the control that is already there.

To show them I give m_Filter.pattern the completed pattern for one call of ShowFolder and then restore it. Leaving the narrow pattern in place would make every folder visited afterwards list only files called x, which nobody asked for. With the old pattern back, the next folder shown is listed by the dialog's usual filter. ShowFolder also makes the typed folder the current one, so a name typed with a folder part leads to the right list.

In the two-file example the first file row is x.rpl4_1000, since '1' sorts before '9'. That row is selected, its name goes into the name entry and the list receives the focus. The entry has to follow the selection: if it still held "x", pressing OK would only run the same search again. With the full name in place, a second OK opens the selected file, and the user can move to another row first.

Copying a row's name into the entry is what OnCommand already does on LBN_SELCHANGE, including the range check and the test for kFile. I move that step into a small local function, so a click and this new selection do the same thing. The outcome of a click does not change: a file row fills the entry, and a folder or ".." leaves it alone.

Scrolling deserves some care. File rows come after the folders, so in a folder with many subfolders, bringing only the first match into view could leave it on the bottom line with the others hidden below. I bring the last row into view first and then the first match, which shows as many of the matches as the list can hold. This relies on EnsureVisible moving the list only as far as it needs to, which its comment in the header suggests but which should be checked.

The length limit also matters. ShowFolder leaves out entries whose full path does not stay below m_nLength, and Accept refuses such a path. If the search counted them, it could report two matches while the list showed one. I therefore put the comparison in one helper that the list, the search and Accept all use. Folders whose names happen to match are skipped, and names that differ only by case count once, because FindEntry can only ever reach the first of them.

A few inputs need a rule. An empty default extension means no search, so a caller that passes none sees no difference. The names "." and ".." are not completed. A name that contains a dot is still tried, because something like "stage1.5" is a reasonable title and the exact lookup has already failed by then. All this state fits in local variables and existing members, so the class declaration stays as it is.

Tests should pin down the three outcomes of a name typed without its extension: one match returns the full absolute path, two matches keep the dialog open with the first one selected and its name in the entry, and no match still shows the box. Another case should check that an exact name wins over a completed one. It is also worth confirming that the usual filter applies again after the user enters a folder from the narrowed list, and that saving still gives the same name as before.

@@ -3,9 +3,11 @@
  * cFileDialog lists the shown folder in a list box, with the parent entry, then folders, then
  * files matching the filter, and copies a picked file name into the name entry. On OK or a double
  * click it resolves the typed or chosen name against that folder, entering folders, applying
- * wildcard patterns and asking before a save replaces a file. OpenFileDialog and SaveFileDialog
- * run it modally and hand back the path, and cFileSelectDialog does so from its own OnInitDialog
- * for one of three modes. Paths are CP932 with backslash separators, rooted at a single backslash.
+ * wildcard patterns, completing a name typed without its extension and asking before a save
+ * replaces a file. When several files complete a name to open, it lists them for the user to
+ * choose from. OpenFileDialog and SaveFileDialog run it modally and hand back the path, and
+ * cFileSelectDialog does so from its own OnInitDialog for one of three modes. Paths are CP932 with
+ * backslash separators, rooted at a single backslash.
  */
 #include "frontend/ui/file_select_dialog.h"
 
@@ -94,6 +96,57 @@
             return true;
         }
     return false;
+}
+
+// Whether the path of `name` in `folder` stays below `length` bytes.
+bool PathFits(const std::string& folder, const std::string& name, int length) {
+    return static_cast<int>(folder.size() + name.size()) < length;
+}
+
+// The files of a folder that are called `name` plus the extension, which may hold wildcards: "x"
+// with "rpl4_*" gives "x.rpl4_1000" and "x.rpl4_900", in listing order. Files whose path does not
+// stay below `length` are left out, as they are from the dialog's list.
+std::vector<std::string> FilesWithExtension(const std::string& folder, const std::string& name,
+                                            const std::string& ext, int length) {
+    std::vector<std::string> files;
+    if (ext.empty() || name.empty() || name == "." || name == "..") return files;
+    // Names equal but for case are neighbours in the listing and count once, by the first of them,
+    // which is the one FindEntry returns.
+    std::u16string last;
+    for (const platform::DirEntry& e : platform::ListDir(folder, name + "." + ext)) {
+        const std::u16string key = platform::WindowsNameKey(e.name);
+        if (key == last) continue;
+        last = key;
+        if (!e.isDir && PathFits(folder, e.name, length)) files.push_back(e.name);
+    }
+    return files;
+}
+
+// Copies the name of a file row into the name entry; a folder, ".." or no row leaves the entry as
+// it is.
+void OfferRow(cFileDialog& dialog, int row) {
+    if (row < 0 || row >= static_cast<int>(dialog.m_vecRows.size())) return;
+    const cFileDialog::Row& r = dialog.m_vecRows[row];
+    if (r.kind == cFileDialog::kFile) SetItemText(dialog.m_hWnd, cFileDialog::ID_NAME, r.name);
+}
+
+// Selects the first file row as a click on it would, and gives the list the focus. The entry gets
+// the row's name because OK reads the entry when a file row is selected.
+void SelectFirstFile(cFileDialog& dialog) {
+    cWidget* list = dialog.m_hWnd ? dialog.m_hWnd->Item(cFileDialog::ID_LIST) : nullptr;
+    if (!list) return;
+    const int count = static_cast<int>(dialog.m_vecRows.size());
+    int first = 0;
+    while (first < count && dialog.m_vecRows[first].kind != cFileDialog::kFile) ++first;
+    if (first == count) return;
+    // The files are the last rows: the last one is brought into view before the first, so that as
+    // many of them show as the list has room for, also below a long run of folders.
+    list->curSel = count - 1;
+    cDialogWindow::EnsureVisible(*list);
+    list->curSel = first;
+    cDialogWindow::EnsureVisible(*list);
+    OfferRow(dialog, first);
+    dialog.m_hWnd->SetFocusId(cFileDialog::ID_LIST);
 }
 
 }  // namespace
@@ -180,7 +233,7 @@
     // Entries whose full path would not stay below m_nLength are not listed, so a listed file's
     // path passes Accept's length check.
     const auto fits = [this](const std::string& name) {
-        return static_cast<int>(m_strFolder.size() + name.size()) < m_nLength;
+        return PathFits(m_strFolder, name, m_nLength);
     };
     // Folders come from an unfiltered listing and files from the filter pattern, each in its
     // listing's order; names ListDir leaves out are only logged.
@@ -278,11 +331,30 @@
             return;
         }
     }
+    // When opening, a name the folder does not hold is tried with the default extension. The exact
+    // name goes first, so a file without an extension can still be opened.
+    if (!m_bSave && !FindEntry(folder, name, &entry)) {
+        const std::vector<std::string> matches = FilesWithExtension(folder, name, m_strDefaultExt, m_nLength);
+        if (matches.size() > 1) {
+            // Several files: the list shows just these, and the user picks one. The filter gets its
+            // own pattern back at once, so the next folder shown is listed by it again.
+            const std::string pattern = m_Filter.pattern;
+            m_Filter.pattern = name + "." + m_strDefaultExt;
+            ShowFolder(folder);
+            m_Filter.pattern = pattern;
+            SelectFirstFile(*this);
+            return;
+        }
+        // A single file is taken as if its whole name had been typed; with none the name stays and
+        // is reported as not found below.
+        if (matches.size() == 1) name = matches.front();
+    }
     // An existing file keeps its spelling on disk, so "A.TXT" typed for "a.txt" returns "a.txt".
     const bool exists = FindEntry(folder, name, &entry);
-    const std::string path = folder + (exists ? entry.name : name);
+    if (exists) name = entry.name;
+    const std::string path = folder + name;
     // A path too long for the caller's buffer is reported as not found.
-    if (static_cast<int>(path.size()) >= m_nLength) {
+    if (!PathFits(folder, name, m_nLength)) {
         notFound();
         return;
     }
@@ -313,9 +385,8 @@
         // Selecting a file row copies its name into the entry, while a folder or ".." leaves it as
         // it is; a double click activates any row.
         const int row = list->curSel;
-        if (code == LBN_SELCHANGE && row >= 0 && row < static_cast<int>(m_vecRows.size()) &&
-            m_vecRows[row].kind == kFile)
-            SetItemText(m_hWnd, ID_NAME, m_vecRows[row].name);
+        if (code == LBN_SELCHANGE)
+            OfferRow(*this, row);
         else if (code == LBN_DBLCLK)
             Activate(row);
         return;
@@ -341,6 +412,8 @@
 
 int OpenFileDialog(cWindow* owner, std::string& path, int length, const std::string& initialFolder,
                    const std::string& title, const FileFilter& filter, const std::string& defaultExt) {
+    // defaultExt completes a typed name that is not in the folder. It may hold wildcards, and an
+    // empty one turns the completion off.
     // path is cleared first and set only on result 1, so a cancelled dialog leaves it empty.
     path.clear();
     cFileDialog dialog(owner, false, title, filter, defaultExt, length);
@@ -414,7 +487,8 @@
     switch (m_nMode) {
         case FSEL_LOADSTAGE:
             // The chosen dialog runs modally inside this one's initialisation. The default
-            // extensions of the load modes have no effect, since only saving appends one.
+            // extensions of the load modes end in a wildcard, so a name typed without its extension
+            // finds the file of any version; only saving appends one as it stands.
             r = OpenFileDialog(this, buffer, kPathBuffer, "data\\stg4\\",
                                english ? "load stage file" : SJ("ステージファイルの読み込み"),
                                {"StageFile ( *.stg4_* )", "*.stg4_*"}, "stg4_*");
